SETALARM accepts its state only as a complete word, so a short form such as "sil" is refused even though it can only mean silence. Let users shorten the state word, in any letter case and for controller and enclosure alarms alike, as long as one state alone fits. Ambiguous input such as "o" must still be rejected, and the help should mention short forms. This saves typing at the prompt.

loadArguments reads the state from the last word, argv[argc - 1], and compares it with each entry of stateWords through strcasecmp. That call already ignores letter case, but it demands the whole word. A word that equals no entry leaves state at 0, and the check that follows then returns 3. So a user who types "sil" is refused like one who types nonsense, although "silence" is the only entry that begins that way.

The four words are "on", "off", "silence" and "test", and they separate early. One letter is enough for the last two, while "on" and "off" differ at the second letter. A general prefix rule therefore fits better than a fixed list of aliases: aliases would be a second table to keep in step with stateWords, and they would still refuse "sile" or "tes". The matching belongs in a small helper beside the table. loadArguments then only assigns the number it gets back, and 0 keeps its meaning of no usable state.

The helper has to count matches and not stop at the first one. If it took the first prefix match, "o" would silently become "on", and guessing is wrong for a command that changes an alarm. With counting, "o" fits two entries and gives 0. An empty word is a prefix of all four entries, so it also gives 0, as it does today. I let a complete word win at once, before any counting. No present entry is a prefix of another, so this changes nothing now, but a complete word stays valid if such an entry is ever added.

For the command words SETALARM 1 sil, the present loop finds no equal entry, state stays 0 and the result is 3. With the prefix rule state becomes 3, the number for silence, and the arguments pass because the word count is the expected one. For SETALARM 1 0 2 OF, state goes from 0 to 2, which is off. SETALARM 1 o gives 0 and the result 3 both before and after. A word longer than an entry, such as "tests", still fails, because the comparison runs over the full length of the typed word. The check of argc against words stays as it is, so an extra word is still refused. Both target forms take the state from the same last word, so one call serves both.

The comment above that check says that state 0 means no match, which has to cover ambiguous words as well. The help also needs a sentence on short forms, otherwise nobody would find them. Tests should pin down the four complete words in mixed case, the shortest accepted forms "of", "s" and "t", and the refusal of "o", an empty word and "tests". At least one short form should be tried with a channel and a device. Any test that compares the complete help text would need the new lines, so that still has to be checked.

@@ -19,12 +19,32 @@
 #include "cli/commands/CommandHelpers.h"
 #include "common/Addr.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
 // The index plus one gives the state number, so "on" is 1 and "test" is 4.
 const char* const stateWords[] = {"on", "off", "silence", "test"};
+
+// The state number of a command-line word, letter case aside. The word may be cut short as long as
+// only one state word begins with it; 0 for a word that fits none or several.
+int readStateWord(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    int matches = 0;
+    int found = 0;
+    for (int s = 0; s < 4; ++s) {
+        // A complete word always wins, even if another state word should begin with it.
+        if (strcasecmp(word, stateWords[s]) == 0)
+            return s + 1;
+        if (strncasecmp(word, stateWords[s], length) == 0) {
+            ++matches;
+            found = s + 1;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
 
 const char* const NO_ENCLOSURE_ALARM = "The enclosure does not have an audible alarm device.\n";
 
@@ -48,12 +68,9 @@
         enclosure = true;
         words = 6;
     }
-    state = 0;
-    for (int s = 0; s < 4; ++s)
-        if (strcasecmp(argv[argc - 1], stateWords[s]) == 0)
-            state = s + 1;
-    // State 0 means the last word matched no state word. The exact count also rejects any extra
-    // word between the target and the state.
+    state = readStateWord(argv[argc - 1]);
+    // State 0 means the last word matched no state word, or was too short to tell two of them
+    // apart. The exact count also rejects any extra word between the target and the state.
     if (state == 0 || argc != words)
         return 3;
     debugArgumentsValid(keyword());
@@ -126,4 +143,6 @@
     printHelpRule();
     myprintf(stdout, "\n");
     myprintf(stdout, " Controls the controller alarm, or the alarm of an enclosure, if present.\n");
+    myprintf(stdout, " The state may be shortened as long as only one state fits, for example\n");
+    myprintf(stdout, " \"sil\" for silence or \"of\" for off.\n");
 }
